In the terminal rendering of an article, a link target whose name has several words can be split across two lines, inside its brackets. Readers need that name to ask for the next article, so keep it on one line where the terminal has room.

TerminalItems appends the target to each link as kNoBreak followed by the bracketed href. The no-break space holds the bracket to the last word of the link text, but the href goes in exactly as FromUtf8 returns it. An href may be a screen name as well as a link name, and screen names probably contain spaces in some articles. Those are ordinary spaces, and the layout breaks lines at them, so the protection stops at the first word of the name.

Take the body text "See the ", the link text "filter" and the href "Low Pass" at 24 columns. Today the first line is "See the filter [→Low" and the second is "Pass]". With no-break spaces inside the brackets, "filter [→Low Pass]" is one word of 18 columns, so the lines become "See the" and "filter [→Low Pass]". The existing std::replace in PlainTextArticle already turns kNoBreak back into a plain space, so the printed characters stay the same and only the line break moves.

Replacing every space unconditionally would be simpler, but it would hurt narrow terminals. The layout cuts a word wider than the line between characters, which is worse than a break between two words of a name. I therefore join the name only when the last word of the link text, the joining space, the target and one spare column fit in the line. The spare column is for a full stop after the link, which the layout moves with it. At 16 columns the example needs 19, so the name keeps its ordinary spaces and wraps as it does now. Longer punctuation, or an opening parenthesis before the link, is not counted, so a very tight width can still cut the word. I accept that rather than have TerminalItems inspect neighbouring items.

TerminalItems now needs the column count, so PlainTextArticle clamps it to at least 1 once and uses that value for both the items and the layout width. An href without spaces gives the same text as before at any width. A test should pin down the example at 24 columns and at 16, plus a link text ending in a space, where that space must still follow the closing bracket.

@@ -23,7 +23,19 @@
     static char Underline(int style) { return style == kStyleTitle ? '=' : style == kStyleHeading ? '-' : 0; }
 };
 
-std::vector<TextLayoutItem> TerminalItems(const HelpArticle& article) {
+// The target's name in brackets, to follow `linkText`. The spaces in the name do not break, so
+// that it stays on one line, unless the name and the last word of the link are too wide for a
+// line together: the layout would then cut them between characters.
+std::wstring BracketedTarget(const HelpLink& link, std::wstring_view linkText, size_t columns) {
+    std::wstring target = L"[→" + G::FromUtf8(link.href) + L"]";
+    size_t space = linkText.rfind(L' ');
+    size_t lastWord = space == std::wstring_view::npos ? linkText.size() : linkText.size() - space - 1;
+    // Two more columns: the space that joins them, and a full stop that may follow.
+    if (lastWord + target.size() + 2 <= columns) std::replace(target.begin(), target.end(), L' ', kNoBreak);
+    return target;
+}
+
+std::vector<TextLayoutItem> TerminalItems(const HelpArticle& article, size_t columns) {
     std::vector<TextLayoutItem> items = article.items;
     for (TextLayoutItem& item : items) {
         if (item.kind == TextLayoutItem::kHeading && item.style == kStyleEntry) item.text = L"* " + item.text;
@@ -31,7 +43,7 @@
             // A trailing space of the link text goes after the target, where it separates words.
             bool space = !item.text.empty() && item.text.back() == L' ';
             if (space) item.text.pop_back();
-            item.text += kNoBreak + (L"[→" + G::FromUtf8(article.links[item.link].href) + L"]");
+            item.text += kNoBreak + BracketedTarget(article.links[item.link], item.text, columns);
             if (space) item.text += L' ';
         }
     }
@@ -42,8 +54,9 @@
 
 std::string PlainTextArticle(const HelpArticle& article, int columns) {
     ColumnMetrics metrics;
-    TextLayout layout =
-        LayOutItems(TerminalItems(article), static_cast<float>(std::max(columns, 1)), metrics);
+    columns = std::max(columns, 1);
+    TextLayout layout = LayOutItems(TerminalItems(article, static_cast<size_t>(columns)),
+                                    static_cast<float>(columns), metrics);
     std::wstring out;
     int row = 0;
     size_t underline = 0;  // width of the heading lines met so far
